The frame descriptions in the JPEG-LS gray tests are hard to read. Every one spells out the preset and the near-lossless value by position, so most end in `{}, 0`, which says nothing. The few frames that do set something special differ only by an unlabelled number or an inner list. Ordinary lossless frames should need just precision, width and height, and a frame with its own preset or near-lossless value should say by name which one it sets. The frames tested, their order and their values must stay the same.

`Coding` has five members: `bits`, `width` and `height`, then `preset` and `nearLossless`. Each place that builds one fills all five by position. For an ordinary lossless frame the last two are always `{}` and `0`, so eleven of the thirteen rows in the first table carry that tail, as do the two single frames passed straight to `Encoded`. The tail adds no information, yet a reader has to check each one to be sure that it really is the usual tail.

The cost is highest where the tail is not the usual one. In the second table, `{12, 40, 20, {}, 3}` is the near-lossless case, and only the final 3 says so. The row below it, `{12, 40, 20, {3000, 0, 0, 0, 0}, 0}`, is about a largest sample short of the precision's. The two rows test quite different things but look alike, and to tell them apart one has to go back to the struct and count members.

The struct itself is part of the cause. It declares `preset` and `nearLossless` without initializers and only says in a comment that zeros mean the defaults. Aggregate initialization would already zero members left off the end, but nothing in the declaration says that leaving them off is intended, and some compilers warn about it. I therefore give both members default initializers, `preset{}` and `nearLossless = 0`. `Coding` stays an aggregate, so brace initialization works as before, and the usual case is now stated once, in the declaration.

For the special rows I use designated initializers: `.preset = …` or `.nearLossless = 3`. They need C++20, which the test support header already relies on with its defaulted `operator==` on `Outcome`. C++ does not allow positional and designated members in one list, so a row that names its preset must also name `.bits`, `.width` and `.height`. That makes these rows longer, but they are the ones that deserve attention, and they now stand out from the short ones.

I considered naming the members in every row and decided against it. Thirteen rows repeating `.bits`, `.width` and `.height` would be as noisy as the tails are now, and three leading integers in the order the struct declares them are easy to follow. Small factory functions for near-lossless and preset frames would also work, but they would add another layer for only six rows. I keep the inner preset list positional as well, because every row that sets a preset writes out all five of its values. Instead, the comment on `preset` now gives the order: MAXVAL, the three thresholds, then the reset.

The values must come out identical. Today `{16, 127, 9, {}, 0}` gives 16 bits, 127 by 9, a preset of five zeros and `nearLossless` 0. The shorter `{16, 127, 9}` gives the same five members, the last two from the default initializers. Likewise `{12, 40, 20, {}, 3}` becomes a row naming `.bits = 12`, `.width = 40`, `.height = 20` and `.nearLossless = 3`; the skipped `preset` is value-initialized to zeros, exactly what the explicit `{}` gave.

Order matters as much as the values. Each table is followed by a `seed` that starts at 1 or 50 and probably advances with every row, so moving a row would change the picture it is encoded from. I therefore put the first table one frame to a line without reordering it, and the second keeps its four rows where they are. The remark about thresholds and reset moves above the 12-bit row it describes, and the 8-bit row with its own preset gets a short remark too, since nothing pointed it out before.

No new test is needed, because these frames are themselves the test data and no expectation changes. What needs checking is that the tables still describe the same frames: thirteen rows in the first, four in the second, the 20 by 10 frame with seed 60, and the 45 by 30 frame with seed 7 at both 16 and 8 bits. With those unchanged, the encoder gets the same parameters as before, and the existing comparisons with the library cover the same ground.

@@ -43,8 +43,9 @@
 
 struct Coding {
     int bits, width, height;
-    charls_jpegls_pc_parameters preset;  // zeros: the defaults
-    int nearLossless;
+    // MAXVAL, the three thresholds and the reset, in that order; zeros: the defaults.
+    charls_jpegls_pc_parameters preset{};
+    int nearLossless = 0;  // 0: lossless
 };
 
 // A picture of ramps, noise, flat patches (runs, some to the line's end) and
@@ -92,13 +93,21 @@
 
 TEST(JpegLsGray, OurDecodeIsTheLibrarys) {
     const Coding cases[] = {
-        {16, 127, 9, {}, 0}, {16, 1, 1, {}, 0},
-        {16, 1, 6, {}, 0},   {16, 64, 40, {}, 0},
-        {12, 33, 7, {}, 0},  {12, 40, 20, {4095, 9, 30, 200, 20}, 0},  // thresholds and reset of its own
-        {10, 65, 11, {}, 0}, {9, 31, 5, {}, 0},
-        {8, 64, 20, {}, 0},  {8, 50, 13, {255, 5, 10, 40, 100}, 0},
-        {5, 30, 10, {}, 0},  {3, 17, 9, {}, 0},
-        {2, 21, 8, {}, 0},
+        {16, 127, 9},
+        {16, 1, 1},
+        {16, 1, 6},
+        {16, 64, 40},
+        {12, 33, 7},
+        // Thresholds and reset of its own.
+        {.bits = 12, .width = 40, .height = 20, .preset = {4095, 9, 30, 200, 20}},
+        {10, 65, 11},
+        {9, 31, 5},
+        {8, 64, 20},
+        // The same in 8 bits.
+        {.bits = 8, .width = 50, .height = 13, .preset = {255, 5, 10, 40, 100}},
+        {5, 30, 10},
+        {3, 17, 9},
+        {2, 21, 8},
     };
     int seed = 1;
     for (const Coding& c : cases) {
@@ -118,10 +127,10 @@
 // in its own way), a reset past a byte, a frame the data set does not describe.
 TEST(JpegLsGray, OtherFormsAreTheLibrarys) {
     const Coding cases[] = {
-        {12, 40, 20, {}, 3},
-        {12, 40, 20, {3000, 0, 0, 0, 0}, 0},
-        {12, 40, 20, {1023, 0, 0, 0, 0}, 0},
-        {12, 30, 10, {4095, 0, 0, 0, 300}, 0},
+        {.bits = 12, .width = 40, .height = 20, .nearLossless = 3},
+        {.bits = 12, .width = 40, .height = 20, .preset = {3000, 0, 0, 0, 0}},
+        {.bits = 12, .width = 40, .height = 20, .preset = {1023, 0, 0, 0, 0}},
+        {.bits = 12, .width = 30, .height = 10, .preset = {4095, 0, 0, 0, 300}},
     };
     int seed = 50;
     for (const Coding& c : cases) {
@@ -130,7 +139,7 @@
         EXPECT_FALSE(TakenByOurs(f));
         EXPECT_TRUE(Ours(f) == Library(f));
     }
-    Frame f = Encoded({16, 20, 10, {}, 0}, 60);
+    Frame f = Encoded({16, 20, 10}, 60);
     f.layout.columns = 21;
     EXPECT_FALSE(TakenByOurs(f));
     EXPECT_TRUE(Ours(f) == Library(f));
@@ -141,7 +150,7 @@
 // as CharLS alone makes it: ours takes only what it can decode whole.
 TEST(JpegLsGray, ADamagedStreamGivesTheLibrarysResult) {
     for (int bits : {16, 8}) {
-        const Frame f = Encoded({bits, 45, 30, {}, 0}, 7);
+        const Frame f = Encoded({bits, 45, 30}, 7);
         ASSERT_FALSE(f.stream.empty());
         std::vector<Frame> damaged;
         for (std::vector<uint8_t>& stream : Damaged(f.stream, 11, 300))
